The tests of the matching stage cover a typical matched pair, but not the edges of what the stage promises. Please cover a matched control with costs and an age band of its own, a control who dies just before or on the case's exposure date, a person exposed above the primary age limit, an empty list of component years, and an empty person list. These are the situations where a wrong row or count would slip into the panels unnoticed. Each test also spells out the same eight stage inputs, which should be stated in one place.

Each of the four tests that run the stage builds the same braced MatchingStageInputs by hand. The list is persons, the input folder, the window, the matching settings, the bootstrap seed, cohort_analysis_, the component years and the components. Apart from persons, every value is a member of the fixture. What a test really varies is set just before the call, for example follow_up_years = 1 or components_.years = {2015, 2020}.

That repetition matters because I want five more tests. Copying the list five more times would bury the one or two lines that make each case different. It would also mean nine places to correct if the stage ever takes another input. So the fixture gets a run_stage that takes the persons and fills in the rest from its members, and the existing tests use it too.

run_stage still goes through run_stage_logged, so the logger setup and the stdout capture stay as they are. The arguments are the same expressions in the same order, so the four existing tests hand the stage exactly what they hand it today. I prefer this to giving run_stage_logged more parameters, because that function does not have access to the fixture's members.

There is one lifetime trap. The stage's output holds references into the person list, and its rows point at the person records. If a test passed a temporary vector to run_stage, the result would dangle as soon as the statement ended. Each test therefore keeps persons as a local variable, and I state that requirement in the comment on run_stage. The fixture members outlive the test body anyway.

The most interesting gap is the matched control. It takes its index date and diagnosis age from its case, but its person fields and costs must be its own. If the stage read the case's record for the control's costs, a check that looks only at the index would still pass. I want a pair in which the two members differ in age band and in cost in the same year.

Birth dates either side of New Year give that difference. The case is born on 20 December 2010 and the control on 5 January 2011, which is 16 days apart and inside the caliper of 31 days. Age bands go by calendar year minus birth year, so in 2016 the case counts as 6 and is in "6-11", while the control counts as 5 and is in "0-5". The case is exposed on 1 July 2015, so both members have an index_dx_age of 5.

For costs, the case gets a hospital drug cost of 70 in 2016. The control gets an observed LPR cost of 40 and a hospital drug cost of 25 in the same year. The 2016 rows must then show total costs of 70 and 65. The LPR cost must be 0 for the case and 40 for the control, which expect_rows already compares. Observed amounts keep tariff weights out of the expected numbers.

The second gap is death close to the exposure date. The existing death on 30 June 2012 falls well inside the follow-up, so it only shortens 2012 and, in the matched cohort, removes the 2013 row. The limits are a death on the day before the case's exposure and a death on the day itself. With exposure on 1 July 2011, a control who dies on 30 June 2011 has no covered day and must have no matched row. One who dies on 1 July 2011 has exactly one covered day, so its only matched row has a fraction of 1/365.

The control who dies on 30 June 2011 still forms a pair, because the matching run is given no censoring dates. The case side of that pair keeps its three years. In the full cohort the same control is followed from birth on 5 March 2010, so it has 302 days of 2010 and 181 days of 2011. Checking both cohorts shows that only the later start removes the rows, not some general filter on deceased persons.

That test has two pairs, and pairs are listed in draw order. I do not want it to depend on which case is drawn first. A small rows_of in the fixture picks out the rows of one panel id and keeps their order, so the test can ask for "matched:case2-001:control" directly. The panel id is fixed, because each case has a single control, numbered 001.

The third gap is the age limit. The window has a primary limit of 5 and an expanded limit of 17, and this stage must use the primary one. A person born at the start of 2005 and exposed in June 2013 has a diagnosis age of 8, which lies between the two limits. I give that person a suitable control, so using the expanded limit by mistake would yield a second primary case and a second pair. I stay away from the exact boundary, since that belongs to the case selection itself.

The last two cases are empty inputs. With no component years, the pair must still be found while both row lists are empty. With no persons, the stage must succeed with nothing in its output. Both tests also compare the whole log line, because it should appear with zeros rather than be skipped. A censoring input error is different: there the stage is expected to fail and log nothing.

I considered a ratio above one, which would give a case several pairs. The order of the drawn controls depends on the seed, and how ratios fall back is the matching run's concern, so it does not belong here. I also leave out the full-cohort rows of the person exposed at 8, because I would still have to check how the stage assigns a role to such a person.

The comment at the top of the test source names run_stage_logged as the way every test runs the stage, so it has to name run_stage instead. It also suggests that each test checks every part of the output, which does not fit the narrower tests. I reword it to say that a test checks the parts its persons bear on. No check in the existing tests changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the stage that takes person records, matches exposed cases to controls and expands both
  * cohorts into person-year panel rows. Each test builds persons with the matching fixtures, runs
- * matching_and_panel_expansion through run_stage_logged, and then checks the cases, the pairs, the
- * censoring, the rows and the one summary log line. The fixture sets a ratio of one control per
+ * matching_and_panel_expansion through the fixture's run_stage, and then checks the parts of the
+ * output that its persons bear on: the cases, the pairs, the censoring, the rows or the one
+ * summary log line. The fixture sets a ratio of one control per
  * case, three follow-up years, the temporary folder as the input folder, and component years 2010
  * to 2014. Rows are compared field by field with expect_rows and as whole texts with describe.
  */
@@ -115,6 +116,25 @@
     components_.years = {2010, 2011, 2012, 2013, 2014};
   }
 
+  // Runs the stage on `persons` with the fixture's current settings, folder and components. The
+  // output points into `persons`, so the list must be a variable that outlives the result.
+  StageRun run_stage(const std::vector<PersonRecord>& persons) const {
+    return run_stage_logged({persons, config_.folders.input_dir, config_.window, config_.matching,
+                             config_.models.bootstrap_seed, cohort_analysis_, components_.years,
+                             components_});
+  }
+
+  // The rows of one panel person, in panel order. Tests with several pairs use it so that they do
+  // not depend on the order in which the cases are drawn.
+  static std::vector<PersonYearPanelRow> rows_of(const std::vector<PersonYearPanelRow>& rows,
+                                                 const std::string& panel_id) {
+    std::vector<PersonYearPanelRow> found;
+    for (const PersonYearPanelRow& row : rows) {
+      if (row.panel_id() == panel_id) found.push_back(row);
+    }
+    return found;
+  }
+
   testing::TempDir folder_;
   RunConfig config_;
   ComponentMatrix components_;
@@ -146,9 +166,7 @@
   testing::write_bytes(folder_.path() / "dod_deaths.csv",
                        "person_id,death_date\nctl1,2012-06-30\n");
 
-  const StageRun run = run_stage_logged({persons, config_.folders.input_dir, config_.window,
-                                         config_.matching, config_.models.bootstrap_seed,
-                                         cohort_analysis_, components_.years, components_});
+  const StageRun run = run_stage(persons);
   ASSERT_TRUE(run.output) << pipeline_error_display_fmt(run.output.error());
   const MatchingStageOutput& out = *run.output;
 
@@ -227,9 +245,7 @@
   // = 2,468 matched rows and 2,468 × 2 = 4,936 panel rows.
   config_.window.follow_up_years = 1;
 
-  const StageRun run = run_stage_logged({persons, config_.folders.input_dir, config_.window,
-                                         config_.matching, config_.models.bootstrap_seed,
-                                         cohort_analysis_, components_.years, components_});
+  const StageRun run = run_stage(persons);
   ASSERT_TRUE(run.output) << pipeline_error_display_fmt(run.output.error());
   EXPECT_EQ(run.output->primary_cases.size(), 1234u);
   EXPECT_EQ(run.output->matching.pairs.size(), 1234u);
@@ -246,9 +262,7 @@
   cohort_analysis_ = folder_.path() / "cohort_analysis.arrow";
   testing::copy_truncated_fixture("cohort_analysis.arrow", *cohort_analysis_);
 
-  const StageRun run = run_stage_logged({persons, config_.folders.input_dir, config_.window,
-                                         config_.matching, config_.models.bootstrap_seed,
-                                         cohort_analysis_, components_.years, components_});
+  const StageRun run = run_stage(persons);
   // The stage returns the Arrow error instead of rows, and it logs nothing.
   ASSERT_FALSE(run.output);
   EXPECT_EQ(run.output.error().kind(), PipelineError::Kind::Arrow);
@@ -266,9 +280,7 @@
   config_.window.follow_up_years = 100;
   components_.years = {2015, 2020};
 
-  const StageRun run = run_stage_logged({persons, config_.folders.input_dir, config_.window,
-                                         config_.matching, config_.models.bootstrap_seed,
-                                         cohort_analysis_, components_.years, components_});
+  const StageRun run = run_stage(persons);
   ASSERT_TRUE(run.output) << pipeline_error_display_fmt(run.output.error());
   // The file holds censoring entries for five persons, including D and E.
   EXPECT_EQ(run.output->censoring.size(), 5u);
@@ -287,5 +299,122 @@
   EXPECT_TRUE(run.output->matched_panel_rows.empty());
 }
 
+TEST_F(MatchingStage, MatchedControlKeepsItsOwnAgeBandAndCosts) {
+  // The two are born 16 days apart but in different calendar years, so in 2016 the case counts as
+  // six years old and its control as five.
+  const std::vector<PersonRecord> persons = {
+      exposed(person("case1", "female", "101", date(2010, 12, 20)), date(2015, 7, 1)),
+      person("ctl1", "female", "101", date(2011, 1, 5)),
+  };
+  components_.find_or_create("case1", 2016).hospital_drug_cost = 70;
+  PersonYearSums& use = components_.find_or_create("ctl1", 2016);
+  use.lpr_observed_cost = 40;
+  use.lpr_cost_observed = true;
+  use.hospital_drug_cost = 25;
+  apply_tariff_weights(components_, config_.tariffs.weights);
+  components_.years = {2015, 2016};
+
+  const StageRun run = run_stage(persons);
+  ASSERT_TRUE(run.output) << pipeline_error_display_fmt(run.output.error());
+  const std::vector<PersonYearPanelRow>& rows = run.output->matched_panel_rows;
+  expect_rows(rows, {
+                        {"matched:case1-001:case", "case1", "case", 2015, 184, 0, true},
+                        {"matched:case1-001:case", "case1", "case", 2016, 366, 1, true},
+                        {"matched:case1-001:control", "ctl1", "control", 2015, 184, 0, false},
+                        {"matched:case1-001:control", "ctl1", "control", 2016, 366, 1, false, 40},
+                    });
+  ASSERT_EQ(rows.size(), 4u);
+  const PersonYearPanelRow& case_row = rows[1];
+  const PersonYearPanelRow& control_row = rows[3];
+  EXPECT_EQ(case_row.age_band_name(), "6-11");
+  EXPECT_EQ(control_row.age_band_name(), "0-5");
+  EXPECT_EQ(case_row.family_id(), "case1");
+  EXPECT_EQ(control_row.family_id(), "ctl1");
+  EXPECT_EQ(case_row.total_cost(), 70);
+  EXPECT_EQ(control_row.total_cost(), 65);
+  // Only the index is shared: both carry the case's diagnosis age.
+  EXPECT_EQ(case_row.index_dx_age(), 5);
+  EXPECT_EQ(control_row.index_dx_age(), 5);
+}
+
+TEST_F(MatchingStage, ControlDeathAroundTheExposureDateBoundsTheMatchedRows) {
+  // Both cases are exposed on 1 July 2011. ctl1 dies the day before, ctl2 on the day itself.
+  const std::vector<PersonRecord> persons = {
+      exposed(person("case1", "female", "101", date(2010, 3, 1)), date(2011, 7, 1)),
+      person("ctl1", "female", "101", date(2010, 3, 5)),
+      exposed(person("case2", "female", "102", date(2010, 3, 1)), date(2011, 7, 1)),
+      person("ctl2", "female", "102", date(2010, 3, 5)),
+  };
+  testing::write_bytes(folder_.path() / "dod_deaths.csv",
+                       "person_id,death_date\nctl1,2011-06-30\nctl2,2011-07-01\n");
+
+  const StageRun run = run_stage(persons);
+  ASSERT_TRUE(run.output) << pipeline_error_display_fmt(run.output.error());
+  const MatchingStageOutput& out = *run.output;
+  // Matching does not look at deaths, so both pairs exist.
+  EXPECT_EQ(out.matching.pairs.size(), 2u);
+  EXPECT_EQ(out.censoring.size(), 2u);
+
+  // ctl1 has no day of matched follow-up, while its case keeps all three years.
+  EXPECT_TRUE(rows_of(out.matched_panel_rows, "matched:case1-001:control").empty());
+  EXPECT_EQ(rows_of(out.matched_panel_rows, "matched:case1-001:case").size(), 3u);
+  // The day of death counts, so ctl2 has one day.
+  expect_rows(rows_of(out.matched_panel_rows, "matched:case2-001:control"),
+              {{"matched:case2-001:control", "ctl2", "control", 2011, 1, 0, false}});
+  // In the full cohort ctl1 is followed from birth, so its days before the death remain.
+  expect_rows(rows_of(out.panel_rows, "full:ctl1"),
+              {
+                  {"full:ctl1", "ctl1", "control", 2010, 302, 0, false},
+                  {"full:ctl1", "ctl1", "control", 2011, 181, 1, false},
+              });
+}
+
+TEST_F(MatchingStage, PersonExposedAboveThePrimaryAgeLimitIsNoPrimaryCase) {
+  // late1 is exposed at the age of eight, between the primary limit of 5 and the expanded limit of
+  // 17. latectl would be a suitable control for it.
+  const std::vector<PersonRecord> persons = {
+      exposed(person("late1", "female", "103", date(2005, 1, 1)), date(2013, 6, 1)),
+      person("latectl", "female", "103", date(2005, 1, 2)),
+      exposed(person("case1", "female", "101", date(2010, 3, 1)), date(2011, 7, 1)),
+      person("ctl1", "female", "101", date(2010, 3, 5)),
+  };
+
+  const StageRun run = run_stage(persons);
+  ASSERT_TRUE(run.output) << pipeline_error_display_fmt(run.output.error());
+  ASSERT_EQ(run.output->primary_cases.size(), 1u);
+  EXPECT_EQ(run.output->primary_cases[0].get().person_id, "case1");
+  ASSERT_EQ(run.output->matching.pairs.size(), 1u);
+  EXPECT_EQ(run.output->matching.pairs[0].case_id, "case1");
+}
+
+TEST_F(MatchingStage, WithoutComponentYearsPairsAreFoundButNoRows) {
+  const std::vector<PersonRecord> persons = {
+      exposed(person("case1", "female", "101", date(2010, 3, 1)), date(2011, 7, 1)),
+      person("ctl1", "female", "101", date(2010, 3, 5)),
+  };
+  components_.years.clear();
+
+  const StageRun run = run_stage(persons);
+  ASSERT_TRUE(run.output) << pipeline_error_display_fmt(run.output.error());
+  EXPECT_TRUE(run.output->panel_rows.empty());
+  EXPECT_TRUE(run.output->matched_panel_rows.empty());
+  EXPECT_EQ(run.lines, (std::vector<std::string>{
+                           " INFO matching and panels prepared: primary_cases=1 matched_pairs=1 "
+                           "panel_rows=0 matched_panel_rows=0"}));
+}
+
+TEST_F(MatchingStage, NoPersonsGiveAnEmptyOutputAndALogLineOfZeros) {
+  const std::vector<PersonRecord> persons{};
+
+  const StageRun run = run_stage(persons);
+  ASSERT_TRUE(run.output) << pipeline_error_display_fmt(run.output.error());
+  EXPECT_TRUE(run.output->primary_cases.empty());
+  EXPECT_TRUE(run.output->matching.pairs.empty());
+  EXPECT_TRUE(run.output->panel_rows.empty());
+  EXPECT_EQ(run.lines, (std::vector<std::string>{
+                           " INFO matching and panels prepared: primary_cases=0 matched_pairs=0 "
+                           "panel_rows=0 matched_panel_rows=0"}));
+}
+
 }  // namespace
 }  // namespace corvane
